The XFS collector describes the statistics file in two tables, but nothing holds the tables to each other. A series row that misspells its group reports 0 for ever, and a row whose counter position is too high reads past the counters that were parsed. Only a comment says this does not happen. The rules for "xpc" are also written into the parser, apart from the other groups.

Such a mistake in the tables should stop the build, and every group's rules, "xpc" included, should stand in the group table. The files accepted and the series reported must stay exactly as they are.

The collector rests on two tables. `kGroups` says how many counters a line of each group may have, and `kSeries` says which counter of which group becomes which metric. They are joined by the group's name, a `std::string_view`, and that join happens only at run time, through a `std::map` that `parseStats` fills and `collectXfs` searches. The compiler knows nothing of the relation between the tables.

Two kinds of mistake pass unnoticed because of this. If a row of `kSeries` names a group that `kGroups` lacks, `groups.find(s.group)` returns `end()` and the series is 0 for every filesystem. That is also the correct answer for a group the kernel does not write, so the output gives no hint of the error. If a row's `index` is not below the number of counters on the line, `g->second[s.index]` reads beyond the vector, which is undefined behaviour. The comment on `index` states the rule that prevents this, but nothing enforces it.

The `vnodes` group shows how subtle the second mistake can be. Its line may hold 7 or 8 counters, and the highest position in use is 6. A row for position 7 would work on a kernel that writes 8 counters and would read out of range on one that writes 7. The developer who adds such a row may well test only on the first kind.

The `xpc` group is a related awkwardness. Its 64-bit limit and its count of three counters are coded in `parseStats`, in two separate conditions, while every other group has its count in `kGroups`. Somebody reading the table cannot tell that `xpc` is checked at all. I want it to be an ordinary row, with a `limit` member in `Group` that defaults to `UINT32_MAX` and is `UINT64_MAX` for `xpc`. The default keeps the other rows as they are written.

Since both tables are `constexpr`, the join can happen during compilation. I give `Series` a `constexpr` constructor that takes the group's name and stores the group's position in `kGroups`. The rows of `kSeries` keep their present form, because a braced row with a name, a number and two strings calls that constructor. A name that matches nothing becomes `kGroupCount`, and a `static_assert` after the table rejects it, together with any `index` that is not below the group's `count`.

That check is only as good as `kGroups`, so the group table gets its own `static_assert`. It requires each name to occur once, `count` to be at least 1, and `count` to be no larger than `orCount`. The last condition matters because the series check compares with `count` alone, and this is safe only when `count` is the smaller of the two. Today the `vnodes` row has 7 and 8 in that order, so it passes.

I could leave the map alone and add only the assertions. That would catch the mistakes, but it would keep a run-time search for something already settled at compile time, and the special case for `xpc` would remain. Throwing from the constructor would also stop the build, but a `static_assert` carries a plain message and needs no throw expression in a table type. Changing every row to an enumerator would touch the whole table and still leave `index` unchecked.

With positions known, the map of vectors can become a `std::array` of arrays: one row per entry of `kGroups`, as wide as the largest `count`, which is 9 for `buf`. `collectXfs` value-initialises it for each file, so a group absent from the file reads 0 without a separate branch. It is about one kilobyte on the stack, with 14 rows of 9 numbers of 8 bytes, and it replaces a map node and a vector for each stored group.

In `parseStats` I look up the group once, check the number of counters, and then parse them. Today the numbers are parsed first and counted afterwards. The order makes no difference to the caller, because both failures return false. The caller also discards the partly filled array then, since `collectXfs` returns at once.

Several cases must keep their present treatment. A blank line or a name without counters is still passed over, even for a known group. A line of an unknown group still has its counters checked against `UINT32_MAX`, so a bad number there still makes the file unusable; the comment that calls such lines simply ignored should say so. A group written twice still keeps the later line: an accepted line has at least `count` counters, so it overwrites every position that is stored.

For `vnodes` I store only the first `count` counters. An eighth counter is still parsed and held to the limit, but it has no place in the array. This is harmless, since the series check allows no row to read it, and it means that no value can be present for one kernel and missing for another.

As an example, take a file whose lines are `rw 10 20` and `xpc 5000000000 1 2`. Today `xpc` gets the 64-bit limit from the name comparison, passes its count of three and is dropped; `rw` is stored as a vector, and `read_calls_total`, which reads position 1, gives 20. With the new lines, `xpc` gets the same limit from its row and passes the same count. Its numbers are stored but no series reads them, `read_calls_total` is still 20, and series of absent groups are still 0. If the first line were `rw 10 20 30`, both forms would return false because 3 is not the accepted count.

A mistaken table gives the contrast. With a row `{"vnode", 0, ...}`, the present code compiles and reports 0 whatever the file says. With the new lines the constructor stores 14, which equals `kGroupCount`, and the build stops with the assertion's message. A row `{"vnodes", 7, ...}` stops it as well, because 7 is not below 7.

A run-time test cannot show the build failures, but the assertions guard themselves on every compilation. Tests should pin down what must not move: `vnodes` with 7 and 8 counters accepted and with 6 refused, an `xpc` value above 4294967295 accepted while the same value in `rw` or in an unknown group is refused, `xpc` with two counters refused, a repeated group keeping its later line, and absent groups giving 0. `collectXfs` keeps its signature, so its declaration in the collectors' header needs no change.

@@ -4,9 +4,10 @@
 // group the kernel does not write counts 0; a group with the wrong number of
 // counters, or a counter that is no such number, makes the file unusable.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <map>
 #include <string_view>
 
 #include "host/files.h"
@@ -22,29 +23,60 @@
 struct Group {
     // The group's name as it opens a line of the statistics file.
     std::string_view name;
+    // A line of this group is accepted with either count or orCount counters; the two are equal
+    // for every group but vnodes, and count is never the larger.
     size_t count;
-    // A line of this group is accepted with either count or orCount counters; the two are equal
-    // for every group but vnodes.
     size_t orCount;
-};
-// Lines whose group is not here are ignored; trans, log, attr, icluster and buf are only checked
-// for their counts, since no row of kSeries reads them.
+    // The largest value a counter of this group may have.
+    uint64_t limit = UINT32_MAX;
+};
+// A line whose group is not here only has its numbers checked; trans, log, attr, icluster, buf and
+// xpc are here for the checks alone, since no row of kSeries reads them.
 constexpr Group kGroups[] = {
     {"extent_alloc", 4, 4}, {"abt", 4, 4},   {"blk_map", 7, 7},   {"bmbt", 4, 4},
     {"dir", 4, 4},          {"trans", 3, 3}, {"ig", 7, 7},        {"log", 5, 5},
     {"rw", 2, 2},           {"attr", 4, 4},  {"icluster", 3, 3}, {"vnodes", 7, 8},
-    {"buf", 9, 9},
-};
+    {"buf", 9, 9},          {"xpc", 3, 3, UINT64_MAX},
+};
+constexpr size_t kGroupCount = std::size(kGroups);
+
+// The position in kGroups of the group of that name; kGroupCount when there is none.
+constexpr size_t groupPosition(std::string_view name) {
+    size_t i = 0;
+    while (i < kGroupCount && kGroups[i].name != name) i++;
+    return i;
+}
+
+// Whether each group is named once and has its counts in order, the smaller first.
+constexpr bool groupsConsistent() {
+    for (size_t i = 0; i < kGroupCount; i++) {
+        const Group& g = kGroups[i];
+        if (groupPosition(g.name) != i || g.count == 0 || g.count > g.orCount) return false;
+    }
+    return true;
+}
+static_assert(groupsConsistent(), "kGroups names a group twice or has its counts out of order");
+
+// The largest count of kGroups: the room one group's counters need.
+constexpr size_t largestCount() {
+    size_t largest = 0;
+    for (const Group& g : kGroups) largest = std::max(largest, g.count);
+    return largest;
+}
 
 // One emitted series: the group it comes from, the position of its counter within that group's
 // line, the name that follows "node_xfs_" and its help text.
 struct Series {
-    std::string_view group;
-    // Every index in kSeries is below its group's smaller count (vnodes' highest is 6 against 7),
-    // which keeps the lookup in collectXfs in range.
+    // The group's position in kGroups; a row gives the group's name.
+    size_t group;
+    // Below the group's smaller count, so that every accepted line has the counter; checked for
+    // each row after the table.
     size_t index;
     const char* name;
     const char* help;
+
+    constexpr Series(std::string_view group, size_t index, const char* name, const char* help)
+        : group(groupPosition(group)), index(index), name(name), help(help) {}
 };
 // Each filesystem gets every row, in this order, whether or not its file had the group.
 constexpr Series kSeries[] = {
@@ -125,9 +157,22 @@
     {"vnodes", 6, "vnode_remove_total", "Number of times vn_remove called for a filesystem."},
 };
 
-using Counters = std::map<std::string_view, std::vector<uint64_t>, std::less<>>;
-
-// The groups of one statistics file; false when it is unusable.
+// Whether each row of kSeries reads a counter that every accepted line of its group has.
+constexpr bool seriesInRange() {
+    for (const Series& s : kSeries) {
+        if (s.group == kGroupCount || s.index >= kGroups[s.group].count) return false;
+    }
+    return true;
+}
+static_assert(seriesInRange(),
+              "a row of kSeries names a group not in kGroups, or a counter its lines may lack");
+
+// The counters of one statistics file: a row for each group of kGroups, in
+// its order, holding the first count counters of the group's line.
+using Counters = std::array<std::array<uint64_t, largestCount()>, kGroupCount>;
+
+// Fills in the groups of one statistics file; false when it is unusable. A
+// group the file does not have keeps the zeros the caller put there.
 bool parseStats(std::string_view text, Counters& groups) {
     // Lines are taken one at a time; a failing line ends the parse at once.
     host::TextLines lines(text);
@@ -135,33 +180,22 @@
         const auto fields = host::words(line);
         // A blank line, or a name with no counters, is passed over.
         if (fields.size() < 2) continue;
-        const std::string_view name = fields[0];
-        // Only xpc counters may use all 64 bits; any other counter above 4294967295 makes the file
-        // unusable.
-        const uint64_t limit = name == "xpc" ? UINT64_MAX : UINT32_MAX;
-        std::vector<uint64_t> values;
-        for (size_t i = 1; i < fields.size(); i++) {
+        const size_t written = fields.size() - 1;
+        const size_t position = groupPosition(fields[0]);
+        const Group* group = position < kGroupCount ? &kGroups[position] : nullptr;
+        // For vnodes a line of 7 or 8 counters passes and one of 6 fails; other groups need
+        // their single count.
+        if (group && written != group->count && written != group->orCount) return false;
+        // The counters of a group not in the table are held to 32 bits too.
+        const uint64_t limit = group ? group->limit : UINT32_MAX;
+        for (size_t i = 0; i < written; i++) {
             uint64_t v = 0;
             // One bad field rejects the whole file: "dir 1 x 3 4" fails at "x", as does any number
             // above the group's limit.
-            if (host::parseUint(fields[i], v) != host::Parse::ok || v > limit) return false;
-            values.push_back(v);
-        }
-        // xpc must hold exactly three counters, and is then dropped: no series comes from it.
-        if (name == "xpc") {
-            if (values.size() != 3) return false;
-            continue;
-        }
-        // A linear scan of the short table; a name matching no group leaves the line ignored.
-        for (const Group& g : kGroups) {
-            if (g.name != name) continue;
-            // For vnodes a line of 7 or 8 counters passes and one of 6 fails; other groups need
-            // their single count.
-            if (values.size() != g.count && values.size() != g.orCount) return false;
-            // The key is the table's name, not the line's view, so it points into static storage;
-            // a group written twice keeps the later line.
-            groups[g.name] = std::move(values);
-            break;
+            if (host::parseUint(fields[i + 1], v) != host::Parse::ok || v > limit) return false;
+            // vnodes' eighth counter is checked but not kept: no series may read it. A group
+            // written twice keeps the later line.
+            if (group && i < group->count) groups[position][i] = v;
         }
     }
     return true;
@@ -184,15 +218,13 @@
             // Any other read error fails the collector.
             return false;
         }
-        Counters groups;
+        Counters groups{};  // zeros: what a group absent from the file reports
         // One unusable file fails the collector, and the filesystems after it are not read.
         if (!parseStats(*text, groups)) return false;
         const Labels labels{{"device", e.name}};
         for (const Series& s : kSeries) {
-            const auto g = groups.find(s.group);
-            // A group absent from the file reports 0 for each of its series; a present group's
-            // vector is long enough by the count check in parseStats.
-            const uint64_t v = g == groups.end() ? 0 : g->second[s.index];
+            // In range for every row, as seriesInRange() checks when this is compiled.
+            const uint64_t v = groups[s.group][s.index];
             // For example the row read_calls_total becomes node_xfs_read_calls_total, reading
             // counter 1 of the rw line.
             out.counter(std::string("node_xfs_") + s.name, s.help, static_cast<double>(v), labels);
